A sink can still be called after `LogStore::removeSink` has returned, because a thread that is in the middle of logging works from its own copy of the sinks. Callers that capture a local vector by reference and remove the sink at the end of the scope depend on the opposite. When `removeSink` returns, the sink should no longer be running on any thread and should get no further record. Sinks must still be able to log, and to remove themselves or other sinks, without hanging; a removal made from inside a sink need not wait for calls already running.

`LogStore::write` copies the registered sinks into a local vector while it holds the mutex, releases the lock and then calls each copy. `removeSink` only erases the map entry under the same mutex. These two steps do not know about each other: once a writer has its vector, nothing that `removeSink` does can reach it. The comment in `write` says so openly, stating that a sink removed in the meantime may still get the record.

That is a poor contract for the way sinks are used. The clipboard test registers a lambda that captures by reference and appends to `lines`, and the ENML command registers a capturing lambda in the same way. Both remove the sink by token afterwards. Such code reads as if the captured variables are free to go once `removeSink` has returned, and that is what I want to make true.

Here is a concrete interleaving. Sink 1 is registered, and thread B logs a message. B copies the sink, leaves the lock and is about to write to stderr. Thread A now calls `removeSink(1)`, which erases the entry and returns, and A leaves the scope that owns `lines`. B then reaches its loop and calls the copy, which appends to a vector that no longer exists. The same happens if B is already inside the sink when A removes it.

The simplest idea is to call the sinks under the mutex, but the existing comment rules that out: a sink that logs or removes itself would wait on a mutex its own thread holds. A recursive mutex would get around that, yet every other thread that logs or reads records would stand still while a slow sink runs. A removed flag alone is not enough either, because it stops calls that have not begun but says nothing about one that is running. So I need both a flag and a count of running calls.

I therefore keep each sink in a `RegisteredSink`, held by `shared_ptr` in the map, with its token, its function, a `running` count and a `removed` flag. The count and the flag are guarded by the existing mutex, so there is no second lock and no lock order to think about. The writer's vector holds the same pointers, which keeps an entry alive for the writer even after it has left the map.

The bookkeeping around one call goes into a small scoped class, `SinkCall`. Its constructor takes the mutex and, if the sink is not marked as removed, increments `running`. Its destructor decrements the count. If that was the last call of a removed sink, it takes the entry out of the map and notifies a condition variable. I want this to be a scoped object because a sink may throw: the exception leaves `write` today and will still do so, but the count has to go down on that path too, or a later removal would wait for ever.

I count each call when it begins, not when the vector is filled. Counting at collection would make `removeSink` wait for a writer that is still printing or busy with some other sink. It would also force the writer to call a sink that has been removed before its turn. Checking at the start of each call costs two short lock acquisitions per sink and record, which is acceptable because few sinks are normally registered.

`removeSink` then has three cases. If the token is not in the map, it returns without doing anything, as an erase of an absent key does now. If no call is running, it sets the flag and erases the entry at once. If calls are running, it sets the flag and waits until the entry has left the map. Because a removed sink stays in the map until its last call ends, a second `removeSink` for the same token also waits properly and does not return early. Tokens only count upwards from `nextToken`, so the wait cannot mistake a newer sink for the old one.

Waiting must not happen on a thread that is itself inside a sink. A sink that removes itself would wait for its own call to end. Two sinks that remove each other from two threads would block each other just as surely. A `thread_local` counter of the sink calls on the current thread covers both: when it is above zero, `removeSink` marks the sink and returns, and the end of the last running call does the erasing. The price is that such a removal may return while the other sink is still running elsewhere, so the comment at the top of the file has to state that exception.

With these rules the interleaving above comes out differently. If B has not begun the call, `running` is 0, so A sets `removed`, erases the entry and returns; B's `SinkCall` finds the flag and passes the sink over. If B is inside the sink, `running` is 1 and A waits. When B's call ends, the count drops to 0, the entry is erased, A is woken and `removeSink` returns, and only then can `lines` go away.

Another visible difference needs no second thread. Suppose sink 1 removes sink 2 while handling a record. Today sink 2's copy is already in the vector, so it still gets that record. With the check at the start of each call it does not, which follows from the same promise. A sink that removes itself and then logs is not called for the nested message, just as now, since it is marked before the nested `write` begins.

One property of the present code is easy to lose. Each `write` calls its own copy of the function, so a sink that changes something captured by value never shares it between threads. If I called the shared `function` directly, two threads logging at once would work on the same captured object. I therefore still call a copy, made just before the call and destroyed before `SinkCall` ends, so it is gone by the time a waiting removal returns.

The new wait does bring one obligation: whoever calls `removeSink` from outside a sink must not hold a lock that the sink itself needs, or both threads stop. The clipboard test's sink only appends to a vector, so it is safe in this respect. The ENML command's lambda probably does something similar, but its body should be checked for locks.

A test should hold a sink inside its call on a second thread, start `removeSink` on a third, and check that it returns only after the sink has been let go. Further cases are a sink that removes itself without hanging, a sink that removes the next one before it sees the same record, and a sink that throws, after which removal still returns. Each should also check that a message logged after the removal does not reach the sink. The signatures of `addSink` and `removeSink` stay as they are, so callers need no change.

@@ -4,17 +4,23 @@
  * mutex, and leaves the lock before it prints or calls a sink. Reading, clearing and changing the
  * settings or sinks take the same mutex, so threads can log and read at once. Text arguments pass
  * through shownInLog before they are formatted into a message.
+ *
+ * When removeSink returns, the sink is running on no thread and is not called again, so what it
+ * captured by reference may go away. The exception is a removal made from inside a sink: no new
+ * call begins after it either, but it does not wait for calls that are already running.
  */
 #include "Platform/Foundation/Values/Log.hpp"
 
 #include "Platform/Foundation/Values/DisplaySafeText.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,10 +31,25 @@
 
 constexpr size_t kMaximumRecords = 4096;
 
+// A sink with the state of its calls. State::mutex guards `running` and `removed`.
+struct RegisteredSink {
+    RegisteredSink(int sinkToken, LogStore::Sink sink) : token(sinkToken), function(std::move(sink)) {}
+
+    const int token;
+    const LogStore::Sink function;
+    // Calls that have begun and not ended, on all threads together.
+    int running = 0;
+    // Set by removeSink; no call begins afterwards.
+    bool removed = false;
+};
+
 struct State {
     std::mutex mutex;
     std::deque<LogRecord> records;
-    std::map<int, LogStore::Sink> sinks;
+    // A removed sink stays in here until its last running call has ended.
+    std::map<int, std::shared_ptr<RegisteredSink>> sinks;
+    // Notified when the end of a call takes a removed sink out of `sinks`.
+    std::condition_variable sinkGone;
     int nextToken = 1;
     // The variable is read once, when the state is first used; unset, or set to anything but
     // exactly "0", it leaves echo on.
@@ -42,6 +63,38 @@
     static State s;
     return s;
 }
+
+// Sink calls the current thread is inside of; above 1 when a sink logs.
+thread_local int sinkCallsOnThisThread = 0;
+
+// One call of a sink, counted from construction to destruction, also when the sink throws. The
+// caller keeps the sink alive meanwhile and calls it only if begun() is true.
+class SinkCall {
+public:
+    explicit SinkCall(RegisteredSink& sink) : sink_(sink) {
+        std::lock_guard lock(state().mutex);
+        if (sink_.removed) return;
+        ++sink_.running;
+        ++sinkCallsOnThisThread;
+        begun_ = true;
+    }
+    ~SinkCall() {
+        if (!begun_) return;
+        --sinkCallsOnThisThread;
+        std::lock_guard lock(state().mutex);
+        if (--sink_.running > 0 || !sink_.removed) return;
+        state().sinks.erase(sink_.token);
+        state().sinkGone.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    RegisteredSink& sink_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +126,7 @@
 
 void LogStore::write(const String& message) {
     LogRecord record{Date::now(), message};
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<RegisteredSink>> sinks;
     bool echo;
     {
         std::lock_guard lock(state().mutex);
@@ -81,7 +134,7 @@
         if (state().records.size() > kMaximumRecords) state().records.pop_front();
         // The sinks are copied so that they can run after the lock is released: a sink that logs
         // or removes itself would otherwise wait on a mutex its own thread holds. A sink removed
-        // in the meantime may still get this record.
+        // before its turn comes does not get this record; SinkCall sees to that.
         for (auto& [token, sink] : state().sinks) sinks.push_back(sink);
         echo = state().echo;
     }
@@ -89,7 +142,13 @@
         std::string line = formattedLine(record);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    for (auto& sink : sinks) sink(record);
+    for (const auto& sink : sinks) {
+        const SinkCall call(*sink);
+        if (!call.begun()) continue;
+        // A copy is called, so threads that log at once do not share what the sink holds by value.
+        Sink function = sink->function;
+        function(record);
+    }
 }
 
 std::vector<LogRecord> LogStore::recordsSince(const Date& since) {
@@ -118,13 +177,24 @@
 int LogStore::addSink(Sink sink) {
     std::lock_guard lock(state().mutex);
     int token = state().nextToken++;
-    state().sinks.emplace(token, std::move(sink));
+    state().sinks.emplace(token, std::make_shared<RegisteredSink>(token, std::move(sink)));
     return token;
 }
 
 void LogStore::removeSink(int token) {
-    std::lock_guard lock(state().mutex);
-    state().sinks.erase(token);
+    std::unique_lock lock(state().mutex);
+    auto& sinks = state().sinks;
+    const auto found = sinks.find(token);
+    if (found == sinks.end()) return;
+    found->second->removed = true;
+    if (found->second->running == 0) {
+        sinks.erase(found);
+        return;
+    }
+    // Inside a sink the wait could be for this thread's own call, or for a sink that is removing
+    // this one; the last call to end then erases the entry.
+    if (sinkCallsOnThisThread > 0) return;
+    state().sinkGone.wait(lock, [&] { return !sinks.contains(token); });
 }
 
 }  // namespace ns
